The eye of a reference trace is refused unless the panel itself shows TDT in the time domain in mV or Norm, although the trace comes from a Touchstone file and does not depend on the live measurement. The corrected S21 has no such limit. A reference trace should give its eye in any mode, domain or unit, on the same terms as the corrected S21: as transmission, over the time-domain window, in mV or normalized. While the frequency domain is shown, the "not settled" title should also say that the window is widened in the time domain.

The eye window can take its trace from three kinds of source: the live trace, the corrected S21 kept from the cycle, and the reference traces. `compute` handles the S21 first and then tests the panel: `getMode()` must be `Mode::TDT`, the x unit must belong to the time domain, and the y unit must be mV or normalized. Only after that test does it tell source 0 from the reference traces, so the test applies to both.

For the live trace the test is right. Its points come from `plotData`, so they are whatever the graph holds, and a reflection trace in ohms is not a channel step. For a reference trace the test is an accident of branch order. `referenceProfile` works the trace out from a `Setup` passed to it, and the code passes `readSetup()`, the panel's own choices. Nothing about the file requires the panel to be in TDT.

Take a user who looks at a board in TDR, in ohms, over 0 to 3 m, and picks the first reference trace, so `r.source` is 2. Today `getMode() != Mode::TDT` is true, and the answer is "The eye needs a transmission trace: TDT in mV or Norm." That is misleading, because an `.s2p` has a transmission term. Picking source 1 in the same state passes the test by, since the S21 branch comes first.

The S21 branch already contains the answer. `s21Profile` reads the set-up and swaps in the saved window when the frequency domain is shown. It turns any y unit other than mV into normalized, and it computes the step with `Mode::TDT`. The reference traces need the same rules, so I move them out of `s21Profile` into `transmissionSetup`, which returns a complete `Setup`. `s21Profile` then takes a `Setup` and two waveforms, much as `referenceProfile` does.

The smallest alternative is to move the panel test under source 0 and leave the reference branch as it is. That is wrong: `referenceProfile` would receive a TDR set-up and give the reflected step, or a GHz window with a dB unit. The eye would be refused for another reason or, worse, drawn from S11. The mode, window and unit have to be replaced together.

Another option is to copy the window rules into the reference branch. Two copies of the saved-window logic would soon drift apart, and the two stored sources should agree by construction. With one helper, an eye of the corrected S21 and an eye of a reference trace cover the same window in the same unit, which is what a user comparing them expects.

With the new lines, the TDR example goes as follows. `transmissionSetup` starts from `readSetup()`, keeps 0 to 3 m because the domain is time, sets the mode to TDT and turns ohms into `YUnit::Normalized`. `referenceProfile` gets that set-up, and the picture is labelled Norm. If the panel is in TDR but in mV, the unit stays mV.

As a second example, the panel shows S21 in dB against GHz, and the saved window is 0 to 3 m in mV. Today a reference trace fails because `domainOf(xu)` is not `Domain::Time`. Under the new lines the helper sees `Domain::Frequency` and loads the saved units, start, end and zero from `panelState`. The file's step is then computed over 0 to 3 m in mV.

A reference trace that is accepted today should give the same eye. In TDT, in the time domain, in mV or Norm, the helper changes none of the fields it looks at, so `referenceProfile` gets the set-up it gets now. A one-port file has no S21, and `stepResponse` is declared to fail with a message in that case. I expect `referenceProfile` to pass that message on, and `compute` returns it in `v.error`.

The units and the dielectric constant need some care. `compute` now takes them from the one `Setup` the points were worked out with, where it used to load `view.xUnits`, `view.yUnits` and `view.dielK` separately. Distance is turned into time with the same constant that laid the points out, even if a field changes in between. In the frequency domain the helper still takes the constant from `view.dielK`, as the S21 path does now. For the live trace this relies on `readSetup()` reporting the same mode, units and constant as `getMode()` and `view`, which is probably so since each cycle's set-up is read from `view`.

One text needs attention. When the pulse response has not died out, the title tells the user to widen the window. While the frequency domain is shown, the window that matters is the saved one, and the panel's range is in GHz. I therefore have the helper report that it used the saved window, and the title then ends with "in the time domain". The existing wording stays as its beginning, and the corrected S21 gets the longer title in that state too.

There is a cost to check. The cycle draws the reference traces in the panel's mode, while the eye may now ask for TDT. If the step response is cached per trace for one mode and rise time, the two will replace each other's entry, and a step will be recomputed for each new trace. That seems acceptable for a window the user has chosen to open, and a change of the mode ring must already force the same recomputation.

The source numbers also deserve names now that they decide which set-up applies. The live source, the S21 and the first reference trace become constants, and a comment in `sources()` ties the order of the list to them. The opening comment of the source says that the trace is read from the panel model, which holds for the live trace alone, so I correct it to tell the sources apart.

A test should load a two-port file, put the panel in TDR and ohms, and expect `ok` for source 2 with a normalized picture, while source 0 still gives the transmission message. A second case should enter the frequency domain and expect the eye of source 2 to match the one taken in the time domain in TDT over the same window and unit. A third should use a saved window too short for the response and check the end of the title. The eye in plain TDT should be pinned as well, so that sharing the rules is shown to leave it alone.

@@ -1,5 +1,7 @@
-// The trace is read from the panel model, as the graph draws it: the cycle that made it has
-// finished with it, and the window never waits for the timer thread.
+// The live trace is read from the panel model, as the graph draws it: the cycle that made it
+// has finished with it, and the window never waits for the timer thread. The corrected S21 and
+// the reference traces are worked out here instead, in transmission over the time-domain
+// window, whatever the panel shows.
 #include "panel/eye_view.h"
 
 #include "freqdomain/eye.h"
@@ -30,11 +32,33 @@
 };
 KeptS21 kept;
 
+// The sources a request names by number; the reference traces count on from the last.
+constexpr int kLiveSource = 0;
 constexpr int kS21Source = 1;
+constexpr int kFirstReference = 2;
 
-// The kept S21 as a step over the window the user chose for the time domain (the one saved
-// on entering the frequency domain while it is shown), in mV of the live step or normalized.
-bool s21Profile(double diel, XUnit& xu, YUnit& yu, Waveform& x, Waveform& y, std::string& error) {
+// The set-up the corrected S21 and the reference traces are worked out with, whatever the
+// panel shows: TDT over the window the user chose for the time domain, in mV of the live step
+// or normalized. While the frequency domain is shown that window is the one saved on entering
+// it, and savedWindow says so.
+Setup transmissionSetup(bool& savedWindow) {
+    Setup s = readSetup();
+    savedWindow = s.domain() == Domain::Frequency;
+    if (savedWindow) {
+        s.xUnit = panelState.savedXUnits.load();
+        s.yUnit = panelState.savedYUnits.load();
+        s.xStart = panelState.savedXStart.load();
+        s.xEnd = panelState.savedXEnd.load();
+        s.xZero = panelState.savedXZero.load();
+        s.dielectric = view.dielK.load();
+    }
+    s.mode = Mode::TDT;
+    if (s.yUnit != YUnit::Millivolts) s.yUnit = YUnit::Normalized;
+    return s;
+}
+
+// The kept S21 as a step over the window of a transmission set-up, in its unit.
+bool s21Profile(const Setup& s, Waveform& x, Waveform& y, std::string& error) {
     Network n;
     n.ports = 2;
     {
@@ -56,24 +80,10 @@
         }
     }
     n.s11.assign(n.hz.size(), {0.0, 0.0});
-    const Setup s = readSetup();
-    SweepWindow w = s.window();
-    yu = s.yUnit;
-    if (s.domain() == Domain::Frequency) {
-        w = {panelState.savedXUnits.load(),
-             panelState.savedXStart.load(),
-             panelState.savedXEnd.load(),
-             panelState.savedXZero.load(),
-             diel,
-             0};
-        yu = panelState.savedYUnits.load();
-    }
-    if (yu != YUnit::Millivolts) yu = YUnit::Normalized;
-    xu = w.xUnit;
     StepResponse step;
-    return stepResponse(n, Mode::TDT, shownRiseTimePs(instrument.speed, s.filter, s.filterWidthPs),
+    return stepResponse(n, s.mode, shownRiseTimePs(instrument.speed, s.filter, s.filterWidthPs),
                         step, error) &&
-           profileOver(step, w, yu, x, y, error);
+           profileOver(step, s.window(), s.yUnit, x, y, error);
 }
 } // namespace
 
@@ -106,6 +116,7 @@
 }
 
 std::vector<std::string> LiveEye::sources() const {
+    // In the order of the source numbers: kLiveSource, kS21Source, then kFirstReference on.
     std::vector<std::string> out = {"Live trace", "Corrected S21"};
     for (const ReferenceInfo& info : referenceTraces()) out.push_back(info.name);
     return out;
@@ -113,30 +124,29 @@
 
 platform::EyeView LiveEye::compute(const platform::EyeRequest& r) {
     platform::EyeView v;
-    XUnit xu = view.xUnits.load();
-    YUnit yu = view.yUnits.load();
+    const bool live = r.source == kLiveSource;
+    // The units and the dielectric constant below are those the points were worked out with.
+    bool savedWindow = false;
+    const Setup setup = live ? readSetup() : transmissionSetup(savedWindow);
     std::vector<double> x, y;
-    if (r.source == kS21Source) {
-        Waveform sx{}, sy{};
-        if (!s21Profile(view.dielK.load(), xu, yu, sx, sy, v.error)) return v;
-        x.assign(sx.begin(), sx.end());
-        y.assign(sy.begin(), sy.end());
-    } else if (getMode() != Mode::TDT || domainOf(xu) != Domain::Time ||
-               (yu != YUnit::Millivolts && yu != YUnit::Normalized)) {
+    if (!live) {
+        // The corrected S21 or a reference trace (the S21 of an .s2p): neither needs the panel
+        // to show a transmission trace.
+        Waveform px{}, py{};
+        const bool found =
+            r.source == kS21Source
+                ? s21Profile(setup, px, py, v.error)
+                : referenceProfile(static_cast<std::size_t>(r.source - kFirstReference), setup,
+                                   px, py, v.error);
+        if (!found) return v;
+        x.assign(px.begin(), px.end());
+        y.assign(py.begin(), py.end());
+    } else if (setup.mode != Mode::TDT || setup.domain() != Domain::Time ||
+               (setup.yUnit != YUnit::Millivolts && setup.yUnit != YUnit::Normalized)) {
         v.error = "The eye needs a transmission trace: TDT in mV or Norm.";
         return v;
-    } else if (r.source == 0) {
+    } else {
         platform::panel().plotData(panelState.livePlot.load(), x, y);
-    } else {
-        // A reference trace (the S21 of an .s2p in TDT) over the shown window, as it is drawn.
-        Waveform rx{}, ry{};
-        std::string error;
-        if (!referenceProfile(static_cast<std::size_t>(r.source - 2), readSetup(), rx, ry, error)) {
-            v.error = error;
-            return v;
-        }
-        x.assign(rx.begin(), rx.end());
-        y.assign(ry.begin(), ry.end());
     }
     if (x.size() < 16) {
         v.error = "No trace yet.";
@@ -147,16 +157,19 @@
         v.error = "The pattern is PRBS7 to PRBS31 or a string of 0 and 1.";
         return v;
     }
-    const eye::Eye e =
-        eye::compute(eye::stepOfTrace(x.data(), y.data(), x.size(), xu, view.dielK.load()), s);
+    const eye::Eye e = eye::compute(
+        eye::stepOfTrace(x.data(), y.data(), x.size(), setup.xUnit, setup.dielectric), s);
     if (!e.ok) {
         v.error = e.error;
         return v;
     }
-    const std::string unit = yu == YUnit::Millivolts ? "mV" : "Norm";
+    const std::string unit = setup.yUnit == YUnit::Millivolts ? "mV" : "Norm";
     v.picture = eye::pictureOf(e, s, unit);
-    if (!e.settled)
+    if (!e.settled) {
         v.picture.title = "the pulse response has not settled within the window: widen it";
+        // The panel's window is in GHz meanwhile: the one to widen is the saved one.
+        if (savedWindow) v.picture.title += " in the time domain";
+    }
     v.ok = true;
     // Hits by time (ps from the centre) and level, one row per level bin.
     std::string& csv = v.csv;
